Loading an empire's saved small records changes the empire while the record is still being read. When a damaged trade-good slot, message or lease turns up part way through, LoadEmpireRecords returns nonzero, but the slots, messages and leases read before it are already in the empire, which ends up as a mix of old and loaded data. A load that fails should leave the empire's trade goods, messages, leases and agreements exactly as they were before the call. A load that succeeds should give the same result as today, and the saved format must not change.

LoadEmpireRecords reads four groups in a fixed order: trade-good slots, messages for the local player only, leases and agreements. Each group goes straight into the empire's own storage. The trade-good loop takes the address of Self().m_TradeGoods[i] and calls Load on it, the message loop does the same with Self().m_Messages[i] and then sets m_InUse to 1, and LoadLeaseList appends each lease to the list it is given, which is m_Leases or m_Agreements itself.

Every one of these steps can fail. LoadNextRecord returns false when a record's Load reports nonzero, and the function then returns 1. There is also a last check on in.GetError(), which runs after everything has been stored. The return value is therefore right, but it arrives too late to protect the empire. The comment in the lease loop even says that leases appended earlier stay in the list on failure.

Take a record for an empire that is not the local player, with two trade-good slots and three leases, where the third lease claims more bytes than are left. Today slots 0 and 1 are overwritten, two leases are appended to m_Leases, and the call returns 1. If m_Leases was empty before, it now holds two entries from a record that was refused. With the new code the call still returns 1, but m_Leases stays empty and both slots keep their earlier values.

The message group has the same problem in a more visible form. If the local player's record announces three messages and the third fails, slots 0 and 1 already carry loaded texts with m_InUse set to 1, so anything that tests that flag takes them for real news. Slot 2 may be half filled, depending on how far its Load got. After the change none of the three slots is touched.

The remedy is to read the whole record into local storage first and to hand it to the empire only once nothing can fail any more. The alternative is to undo the damage on each failure path: clear the lists and reset the slots. I reject that because it needs a snapshot of the old state anyway if the empire held anything before the call, and because every return 1 would have to remember the cleanup. With local storage, each early return is correct as it stands.

For the trade goods and messages I want a vector of copies rather than a vector of fresh records. A default record would be simpler, but Load does not necessarily write every field: the fourth message text is not saved, and trade-good records from version 4 or less have no fifth value. Loading over a copy of the current slot and copying the result back gives what loading in place gives today, whatever a Load leaves alone. Both loops have the same shape, so one small template, LoadRecordCopies, serves both.

The copy back uses plain assignment through std::copy. ONNMessage also offers CopyFrom and Assign, but both deliberately leave some of the sender's words behind, and CopyFrom skips the fourth text too. They would be wrong here, because the staged record already is the complete slot. Both record classes are made of plain arrays and numbers, so the implicit assignment copies everything.

Leases need a different container, since classLease derives from KXLinkedList and cannot be copied. A temporary KXOwnedList would work too, but then each node would have to be unlinked from one list and linked into another. A vector of unique_ptr is simpler: a lease enters a list only once, at the end, and on failure the vector frees all of them. AppendLeases releases each pointer into Append in the order read, so the lists keep the saved order.

On success the outcome must not differ. LoadEmpireRecords appends to the lists and does not clear them, so an empire that already has one lease and loads two ends with three, before and after. Trade-good slots beyond the saved count stay as they were, because only the staged ones are copied back. Messages are still packed from slot 0 and still get m_InUse set to 1, now on the staged copies.

The position of the last error check matters. The slot and message counts are read without testing the result, and in.GetError() is what covers a failed read there. That check has to come before the first write to the empire, so it becomes an early return 1, followed by the two copies, the two AppendLeases calls and return 0. The vectors do all their allocation before that point, and neither copying the plain records nor appending a node needs more memory.

The buffer itself is not rewound on failure; its position and error state stay where the reads left them, as now. The cost is a temporary copy of the slots and messages that the record contains, which is small and freed when the function returns. The saving side is untouched, so the bytes on disk are the same.

A test should load a record with valid trade goods and at least one good lease followed by a damaged one into an empire with known contents, then check for a nonzero result, unchanged trade-good slots and unchanged list counts. A second case should do the same for the local player with a damaged last message, and a third should damage only the agreements, the last group read. The round trip of save, load and save again must keep producing identical bytes.

@@ -1,5 +1,10 @@
 // An empire's saved small records: trade-good slots, news messages, leases.
 #include "empire/civilization_records.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/membuffer.h"
@@ -40,7 +45,29 @@
   return load(body, length, consumed) == 0;
 }
 
-bool LoadLeaseList(MemBuffer& in, KXOwnedList<classLease>& list, DWORD version) {
+// Loads the next count records over copies of the slots that start at current; the slots
+// themselves are not changed. A field that Load leaves alone keeps the slot's value in the copy.
+template <typename Record>
+bool LoadRecordCopies(MemBuffer& in, const Record* current, DWORD count, DWORD version,
+                      std::vector<Record>& loaded) {
+  loaded.assign(current, current + count);
+  for (Record& record : loaded) {
+    if (!LoadNextRecord(in, [&](const void* d, DWORD s, DWORD& c) { return record.Load(d, s, c, version); }))
+      return false;
+  }
+  return true;
+}
+
+// Leases read from a record that no list of the empire owns yet.
+using LoadedLeases = std::vector<std::unique_ptr<classLease>>;
+
+// Hands the leases over to the list, behind those it already has.
+void AppendLeases(KXOwnedList<classLease>& list, LoadedLeases& leases) {
+  for (std::unique_ptr<classLease>& lease : leases) list.Append(lease.release());
+  leases.clear();
+}
+
+bool LoadLeaseList(MemBuffer& in, LoadedLeases& leases, DWORD version) {
   DWORD count = 0;
   if (!in.ReadValue(count)) return false;
   // Each lease takes at least its length word and three numbers.
@@ -51,12 +78,12 @@
     return false;
   }
   for (DWORD i = 0; i < count; ++i) {
-    // The unique_ptr frees a lease that fails to load; the list takes ownership only after
-    // success. Leases appended earlier stay in the list on failure.
+    // The unique_ptr frees a lease that fails to load; those loaded before it are freed with
+    // the caller's vector.
     auto lease = std::make_unique<classLease>();
     if (!LoadNextRecord(in, [&](const void* d, DWORD s, DWORD& c) { return lease->Load(d, s, c, version); }))
       return false;
-    list.Append(lease.release());
+    leases.push_back(std::move(lease));
   }
   return true;
 }
@@ -87,14 +114,15 @@
     DebugError("Trade-good slot count %u above %d in a saved empire", slots, NUM_TRADE_GOOD_SLOTS);
     return 1;
   }
+  // Everything is read into these locals first and reaches the empire only at the end, so a
+  // damaged record leaves the empire as it was.
+  std::vector<classTradeGoodSlot> tradeGoods;
+  std::vector<ONNMessage> messages;
+  LoadedLeases leases;
+  LoadedLeases agreements;
   // A record with fewer slots than NUM_TRADE_GOOD_SLOTS is accepted; the slots beyond its count
   // are left as they were.
-  for (DWORD i = 0; i < slots; ++i) {
-    classTradeGoodSlot* slot = &Self().m_TradeGoods[i];
-    if (!LoadNextRecord(in, [&](const void* d, DWORD s, DWORD& c) { return slot->Load(d, s, c, version); })) {
-      return 1;
-    }
-  }
+  if (!LoadRecordCopies(in, Self().m_TradeGoods.get(), slots, version, tradeGoods)) return 1;
   if (static_cast<ULONG>(Civ().m_PlayerID) == g_ulLocalPlayerID) {
     DWORD count = 0;
     in.ReadValue(count);
@@ -102,18 +130,20 @@
       DebugError("Message count %u above %d in a saved empire", count, NUM_MESSAGE_SLOTS);
       return 1;
     }
-    for (DWORD i = 0; i < count; ++i) {
-      // Saved messages are packed from slot 0: those from slots 0, 2 and 5 come back in 0, 1 and
-      // 2, so a slot index does not survive a save.
-      ONNMessage* m = &Self().m_Messages[i];
-      if (!LoadNextRecord(in, [&](const void* d, DWORD s, DWORD& c) { return m->Load(d, s, c, version); })) {
-        return 1;
-      }
-      m->m_InUse = 1;
-    }
+    // Saved messages are packed from slot 0: those from slots 0, 2 and 5 come back in 0, 1 and
+    // 2, so a slot index does not survive a save.
+    if (!LoadRecordCopies(in, Self().m_Messages.get(), count, version, messages)) return 1;
+    for (ONNMessage& message : messages) message.m_InUse = 1;
   }
-  if (!LoadLeaseList(in, Self().m_Leases, version) || !LoadLeaseList(in, Self().m_Agreements, version)) return 1;
+  if (!LoadLeaseList(in, leases, version) || !LoadLeaseList(in, agreements, version)) return 1;
   // The slot and message counts are read without testing the result, so a failed read there is
   // left to this check.
-  return in.GetError() ? 1 : 0;
+  if (in.GetError()) return 1;
+
+  // The whole record is good: from here on nothing fails, and the empire takes all of it.
+  std::copy(tradeGoods.begin(), tradeGoods.end(), Self().m_TradeGoods.get());
+  std::copy(messages.begin(), messages.end(), Self().m_Messages.get());
+  AppendLeases(Self().m_Leases, leases);
+  AppendLeases(Self().m_Agreements, agreements);
+  return 0;
 }
